The metrics test hardly examines the run duration and run wait histograms in a scrape. For durations it compares the +Inf bucket with the count, for waits the count alone. Finite buckets that are not cumulative, or a sum in milliseconds instead of seconds, would pass, although dashboards compute quantiles and averages from exactly those figures. For the succeeding, the failing and the slow pipeline, the test should require that the buckets, count and sum of both histograms are consistent with one another. A failure should say which histogram and which pipeline it concerns. The existing guarantees must stay.

The checks on the two histograms stop early. For `tovalo_pipeline_run_duration_seconds` the test compares the count with the successes plus the failures, and then the `le=+Inf` bucket with that count. For `tovalo_pipeline_run_wait_seconds` it compares the count and nothing more. Those lines read neither the buckets with finite bounds nor either `_sum` sample.

These are the figures that a reader of the metrics uses most. A quantile is estimated from the finite buckets, and an average is the sum divided by the count. A fault in either would leave the run counters correct and make every latency graph wrong. The test exists to compare a scrape with what really happened, so it is the right place to catch that.

Suppose a pipeline has three runs of 0.2 s, 0.3 s and 1.6 s, and the bounds are 0.5, 2.5 and +Inf. A correct exposition gives buckets 2, 3 and 3, a count of 3 and a sum of 2.1. If the service wrote the finite buckets per interval, they would read 2, 1 and 3. The present check looks at the last figure, finds 3 equal to 3, and passes. The new check goes through the buckets by ascending bound and fails at 2.5, because 1 is less than 2.

The sum can be checked without knowing the individual durations, because the buckets limit it from both sides. In the example two observations lie between 0 and 0.5 and one lies between 0.5 and 2.5. The sum is therefore at least 0.5 and at most 3.5, and 2.1 fits. A sum kept in milliseconds would be 2100 and would fail, whereas today it would go unnoticed. When an observation falls beyond the last finite bound, the upper limit becomes infinite and the lower limit alone still has force.

I considered comparing the sum with the `duration_ms` figures of the log instead. That would need assumptions about how the log rounds, and the scrape falls between two readings of the log, so the comparison would be a range anyway. Limits taken from the buckets use figures of one scrape only and follow from what a histogram is. I also do not want to write the expected bounds into the test, since a reasonable change of bucket layout should not break it.

The samples are held in a map keyed by text, in which a bound of 10 sorts before one of 2.5. Walking that map directly would report a decrease that does not exist. I therefore collect the buckets of one pipeline into a map keyed by the numeric bound. `std::stod` reads a bound and stops at the comma that separates it from the pipeline label, and it also accepts `+Inf`. The labels arrive in ascending key order, so `le` comes before `pipeline`, which the existing `le=+Inf` key relies on too. Matching the pipeline label as a suffix also works for the name with quotes and a backslash, because it is compared as plain text.

Two numeric details need care. An empty +Inf bucket would multiply 0 by infinity and give NaN, which would fail the comparison for no good reason, so the upper limit grows only for buckets that hold something. Adding up many small durations can also differ in the last digits from multiplying a bound by a number of runs. A slack of one microsecond covers that and is far too small to hide a wrong unit.

The helper needs the lookup that returns -1 for an absent sample, which today lives in the `sample` lambda of the test. I move that rule and its explanation to a function at file scope and let the lambda call it, so that the rule exists once. An absent sum then yields -1 and falls below the lower limit, and an absent count fails the demand that something was observed. That demand matters, since a histogram full of zeros would satisfy every other comparison. The comparison of the +Inf bucket with the count moves into the helper as well, where it applies to waits as much as to durations.

I run the helper for "good", for the quoted name and for "slow". The last one is useful because its source holds back the answer for 1.5 s, so its durations should reach buckets that quick runs do not. The helper compares a histogram only with itself, so it makes no assumption about whether skipped runs are observed. It does rely on count, sum and buckets being taken together. That is probably so, because the test already demands exact equality between the run counters and the duration count within one scrape.

What has to be pinned down is that the buckets never decrease, that the last bound is infinite and its bucket equals the count, and that the sum lies within the limits. I leave the number of finite buckets open, as that is a matter of layout. Since the same helper runs six times, it sets a trace with the histogram and the pipeline, so that a failure can be placed at once.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -151,6 +152,57 @@
     }
   }
   return samples;
+}
+
+// The value of a sample, or -1 for one that is absent, so that a check for 0 does not pass merely
+// because the series is missing.
+double ValueOf(const Samples& samples, const std::string& key) {
+  auto it = samples.find(key);
+  return it == samples.end() ? -1.0 : it->second;
+}
+
+// Checks the histogram `name` of one pipeline against itself: its buckets, count and sum must be
+// able to come from the same observations, of which there is at least one and none is negative.
+void ExpectCoherentHistogram(const Samples& samples, const std::string& name,
+                             const std::string& pipeline) {
+  SCOPED_TRACE(name + " of " + pipeline);
+  const double count = ValueOf(samples, Key(name + "_count", {"pipeline=" + pipeline}));
+  const double sum = ValueOf(samples, Key(name + "_sum", {"pipeline=" + pipeline}));
+  EXPECT_GT(count, 0);
+
+  // Samples are ordered as text, which puts a bound of 10 before 2.5; here the bounds are numbers.
+  std::map<double, double> buckets;
+  const std::string prefix = name + "_bucket{le=";
+  const std::string suffix = ",pipeline=" + pipeline + "}";
+  for (const auto& [key, value] : samples) {
+    if (!key.starts_with(prefix) || !key.ends_with(suffix)) continue;
+    // stod stops at the comma after the bound, and reads "+Inf" as infinity.
+    buckets[std::stod(key.substr(prefix.size()))] = value;
+  }
+  ASSERT_FALSE(buckets.empty());
+  // Buckets are cumulative, so the one with the bound +Inf holds every observation and must equal
+  // the count.
+  EXPECT_TRUE(std::isinf(buckets.rbegin()->first));
+  EXPECT_EQ(buckets.rbegin()->second, count);
+
+  // Each observation lies between the bounds of its bucket, which limits the sum on both sides.
+  double least = 0;
+  double most = 0;
+  double lowerBound = 0;
+  double below = 0;
+  for (const auto& [bound, upTo] : buckets) {
+    EXPECT_GE(upTo, below) << "le=" << bound;
+    const double inside = upTo - below;
+    least += inside * lowerBound;
+    // An empty bucket is left out, as 0 times infinity is not a number.
+    if (inside > 0) most += inside * bound;
+    lowerBound = bound;
+    below = upTo;
+  }
+  // Room for the rounding of a sum of many small figures.
+  const double slack = 1e-6;
+  EXPECT_GE(sum, least - slack);
+  EXPECT_LE(sum, most + slack);
 }
 
 int RequestsTo(const RecordingServer& source, const std::string& path) {
@@ -268,12 +320,7 @@
   std::map<std::string, std::string> types;
   const Samples samples = Parse(scrape.body, types);
 
-  // Gives -1 for a sample that is absent, so that a check for 0 does not pass merely because the
-  // series is missing.
-  const auto sample = [&samples](const std::string& key) {
-    auto it = samples.find(key);
-    return it == samples.end() ? -1.0 : it->second;
-  };
+  const auto sample = [&samples](const std::string& key) { return ValueOf(samples, key); };
   struct Count {
     std::string pipeline;
     std::string outcome;
@@ -343,13 +390,14 @@
               sample(Key("tovalo_pipeline_runs_total", {"outcome=success", "pipeline=" + p})) +
                   sample(Key("tovalo_pipeline_runs_total", {"outcome=failure", "pipeline=" + p})))
         << p;
-    // Buckets are cumulative, so the one with the bound +Inf holds every observation and must
-    // equal the count.
-    EXPECT_EQ(count, sample(Key("tovalo_pipeline_run_duration_seconds_bucket",
-                                {"le=+Inf", "pipeline=" + p})))
-        << p;
     EXPECT_EQ(count, sample(Key("tovalo_pipeline_run_wait_seconds_count", {"pipeline=" + p})))
         << p;
+  }
+  // The source of "slow" holds back its answer for 1.5 s, so its durations should reach buckets
+  // that the quick runs of the other two do not.
+  for (const std::string& p : {std::string("good"), quotedName, std::string("slow")}) {
+    ExpectCoherentHistogram(samples, "tovalo_pipeline_run_duration_seconds", p);
+    ExpectCoherentHistogram(samples, "tovalo_pipeline_run_wait_seconds", p);
   }
   EXPECT_GT(sample("process_resident_memory_bytes"), 0);
   EXPECT_GT(sample("process_open_fds"), 2);
